Several tests of the settings page check that a user action has no effect: dismissing the quality picker, dismissing the metered usage question, turning system notifications off, and releasing a key on the TV quality row. These checks, and the one that expects no notice after a granted permission, can run while the page is still working, so a late write, permission request or notice goes unseen and the test still passes. They should judge the settled state, and a dismissal should also be shown to leave the row's displayed value alone. The page's behaviour stays the same.

The weakness is one of timing. The page answers a click or key asynchronously, which is why the positive checks poll with QTRY macros. A check that nothing happened gains nothing from polling, because the unchanged state already satisfies it on the first try. It means something only once the work that could have broken it has had time to run, and in four tests that time is not given.

The clearest case is systemNotificationsAskWhenTurnedOn. It waits for the stored "false" and then compares asked with 0, and its comment says that the stored value marks the end of the click's work. SettingsActions::setSystemNotifications is documented as storing the switch and then, when turned on, asking the system. A faulty request would therefore come after the very write the test waits for. Suppose turning off also asked once. The present check could still read 0, the late request would raise asked to 1, and QTRY_COMPARE(asked, 1) could be satisfied by that request, before the second click's own request brings the count to 2. With the work settled first, the comparison with 0 reads 1 and fails at the right line.

The same test has a second early check. In the granted row the expected notice is an empty string, which is also what notice() returns before anything has been shown. QTRY_COMPARE therefore succeeds on its first try, even if a notice is about to appear. Settling after the request is counted gives a wrong notice the chance to show. It also makes it worthwhile to compare asked with 1 again, since a duplicate request would by then have been counted.

In tvRowsStepAndWrap the lone release of Key_Right is followed at once by a read of the row. Provider changes propagate on the next turn of the event loop, so a release that wrongly stepped the quality would probably still leave "Tự động" on the row at that instant. I want the stored value checked as well: it is "auto" before the release, and a stray step would store the code of another quality. After settling, the stored text and the row must both still have their earlier values.

The two dismissals need the same care. Once the picker or the question has gone, the tests read the database straight away. That read is probably queued behind any write already requested, but a write requested slightly later would escape it. The tests also say nothing about the row after a dismissal, although a value can be published without being stored. So the quality row should still read "Tự động", and the usage row should still read "2,4 GB" beside its untouched record.

For the waiting I use settleDatabase, which the stand already offers and other tests in this class already call before one-time reads. It drains the database and sends the posted events three times over, because a delivered answer may queue further work. A fixed QTest::qWait would be the obvious alternative, but it slows every run and still guesses at a duration that a loaded machine can exceed. Polling for a wrong value to appear would have to wait out its whole timeout whenever the page is correct.

The order matters. Each test first waits for the visible or stored sign that the action was handled, except after the key release, which leaves no such sign, then settles, then checks. Settling before the picker has closed could drain an empty queue and prove nothing. For notifications I also poll until the switch shows off before going on, because the second click must start from a switch that is off in order to turn it on again.

No existing expectation is dropped or loosened, and the page itself is untouched. The comment about the stored "false" has to be rewritten, since it claims more than that value proves. The comment above the class should describe this rule too, so that the next test of an action without effect follows it. What these tests pin down afterwards is the state once the pending work is done: the stored text, the row, the request count and the notice.

@@ -71,7 +71,9 @@
 // configuration, stored values and an earlier sign-in are put in place before openSettings where
 // the page must see them from the start. After that the page answers asynchronously, so the checks
 // poll with QTRY macros, and a check that something is absent first waits for something that is
-// present.
+// present. Polling cannot show that a dismissal, a key release or a switch turned off had no
+// effect, since the unchanged state passes on the first try; such a check first lets the page's
+// database work finish.
 class TestSettingsScreen : public QObject {
     Q_OBJECT
 
@@ -181,7 +183,11 @@
         // The picker must be gone before the database is read; otherwise the check could run
         // before the dismissal has been handled.
         QTRY_COMPARE(stand.find(u"settings-option-0"_s), nullptr);
+        // A choice stored by mistake could still be on its way when the picker closes, so the
+        // pending work finishes first. After it neither the database nor the row may have changed.
+        stand.settleDatabase();
         QCOMPARE(stand.stored(defaultQuality), std::nullopt);
+        QCOMPARE(stand.rowValue(u"setting-defaultQuality"_s), u"Tự động"_s);
 
         stand.click(u"setting-defaultQuality"_s);
         QTRY_VERIFY(stand.find(u"settings-option-2"_s));
@@ -323,9 +329,13 @@
         QTRY_VERIFY(stand.find(u"kx-cancel"_s));
         stand.click(u"kx-cancel"_s);
         QTRY_COMPARE(stand.find(u"kx-cancel"_s), nullptr);
-        // The stored record must equal the written one character for character; a dismissal may
-        // not even rewrite it.
+        // A reset started by mistake could still be under way when the question closes, so the
+        // pending work finishes first.
+        stand.settleDatabase();
+        // The stored record must equal the written one character for character, and the row must
+        // still show its count.
         QCOMPARE(test::waitForTask(stand.session.database.getValue(key)), std::optional(record));
+        QCOMPARE(stand.rowValue(u"setting-metered-usage"_s), u"2,4 GB"_s);
 
         stand.click(u"setting-metered-usage"_s);
         QTRY_VERIFY(stand.find(u"kx-confirm"_s));
@@ -386,12 +396,21 @@
         QVERIFY(stand.switchValue(u"setting-systemNotifications"_s));
 
         stand.click(u"setting-systemNotifications"_s);
-        // The stored "false" marks the end of the first click's work; only after it does a count
-        // of 0 show that turning off asked nothing.
+        // The system is asked after the setting is stored, so the stored "false" alone does not
+        // end the first click's work. Only once the rest has settled does a count of 0 show that
+        // turning off asked nothing.
         QTRY_COMPARE(stand.stored(settings::settingKeys::systemNotifications), std::optional(u"false"_s));
+        QTRY_VERIFY(!stand.switchValue(u"setting-systemNotifications"_s));
+        stand.settleDatabase();
         QCOMPARE(asked, 0);
+        QCOMPARE(stand.notice(), QString());
         stand.click(u"setting-systemNotifications"_s);
         QTRY_COMPARE(asked, 1);
+        // The notice follows the system's answer. A granted request expects none, which would
+        // also hold before the answer has been handled, so that work finishes first; a second
+        // request would be counted by then too.
+        stand.settleDatabase();
+        QCOMPARE(asked, 1);
         QTRY_COMPARE(stand.notice(), notice);
         QVERIFY(stand.switchValue(u"setting-systemNotifications"_s));
         QCOMPARE(stand.stored(settings::settingKeys::systemNotifications), std::optional(u"true"_s));
@@ -461,6 +480,10 @@
         // keyClick sends a press and a release. This lone release must not step again, or each
         // press of the remote would move the value twice.
         QTest::keyRelease(stand.view.get(), Qt::Key_Right);
+        // A step reaches the row and the database only after the key event, so a wrong one would
+        // be missed right here. Once the work has settled, both must still hold the default.
+        stand.settleDatabase();
+        QCOMPARE(stand.stored(defaultQuality), std::optional<QString>(u"auto"_s));
         QCOMPARE(quality->property("value").toString(), u"Tự động"_s);
 
         QQuickItem* frameRate = stand.find(u"tv-setting-framerate"_s);
